When the work folder or one of its sub-folders cannot be used, the error text gives only a fixed phrase and the path. A missing temporary folder, a full disk, a link of that name and another user's folder all read the same. Please have the text also say why the path cannot be used, in UTF-8 after the path, so that a log line is enough to find the cause.

MakeOrCheck returns a bare bool, although it has two quite different ways to fail. Either mkdir fails with something other than EEXIST, or the entry is there and IsSafePrivateFolder refuses it. Both callers, Open and EnsureSubfolder, then build the same text from mailtext::kPrivateFolder and the path. The errno value is known inside MakeOrCheck and is not carried by the returned bool, so the cause has to be picked up there.

I let MakeOrCheck take the error string and fill it in itself, because it is the one function that knows which step failed. The two callers then no longer need their identical Join lines. Reading errno in the callers would be fragile: after IsSafePrivateFolder returns false because of a link or a wrong owner, none of its own system calls has failed and errno does not give the cause. For that branch I call lstat once more, purely to choose the words. IsSafePrivateFolder still makes the decision, so the folders that are accepted stay the same. If the entry changes between the two looks, only the wording can be off.

For the wording I prefer short fixed Japanese phrases to strerror. The header promises a UTF-8 reason, while strerror follows the process locale and would mix languages in one line. Four mkdir errors get a phrase: ENOENT, EACCES, EROFS and ENOSPC. Any other code appears as its number, for example "errno 20", which can still be looked up. A refused entry is described as a link, as something that is not a folder, or as having a different owner. If none of these applies, the remaining cause is a failed chmod, and there is a separate phrase for an lstat that fails.

Take uid 1000 and a temporary folder "/missing" that does not exist. Today the text is "作業フォルダを使えません: /missing/quiben-1000". With the change it ends in " (親フォルダがありません)". If "/tmp/quiben-1000" is a link, mkdir gives EEXIST and the check refuses it. Today's text again stops at the path, and the new one adds " (リンクです)". The fixed phrase and the path keep their places at the front, so code that looks for either of them still finds it. Code that compares the whole text would notice the difference. CErrorText has a limit of 240 bytes for a rendered text, so a very long path could probably push the reason out; I accept that, since the path matters more.

A test should call Open with a missing parent, with a link under the expected name and with a plain file there. It should check that each call returns false and that the text holds both the path and the matching reason. One more case should place a file where "mail" belongs, because that failure goes through EnsureSubfolder. The different-owner case needs a second user, so it is probably best left to a manual check. A successful call should leave the error string untouched, as it does now.

@@ -30,14 +30,46 @@
     return folder + "/" + name;
 }
 
+// Fixed texts rather than strerror, whose language and encoding follow the locale.
+std::string MkdirReason(int code) {
+    switch (code) {
+    case ENOENT: return "親フォルダがありません";
+    case EACCES: return "作成する権限がありません";
+    case EROFS: return "読み取り専用の場所です";
+    case ENOSPC: return "空き容量がありません";
+    default: return "errno " + std::to_string(code);
+    }
+}
+
+// Only words a refusal that IsSafePrivateFolder has already made; it decides nothing itself.
+std::string RefusalReason(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "状態を確認できません";
+    if (S_ISLNK(info.st_mode))
+        return "リンクです";
+    if (!S_ISDIR(info.st_mode))
+        return "フォルダではありません";
+    if (info.st_uid != geteuid())
+        return "所有者が違います";
+    return "アクセス権を変更できません";
+}
+
 // mkdir refuses to follow a link at the final name, so a planted link is
 // seen by the check that follows, never created through.
-bool MakeOrCheck(const std::string& path) {
+// On failure, error names the path and then the reason.
+bool MakeOrCheck(const std::string& path, std::string& error) {
+    std::string reason;
     // EEXIST is accepted because a folder from an earlier run may still be there; the check below
     // then decides whether that entry may be used.
     if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return false;
-    return IsSafePrivateFolder(path);
+        reason = MkdirReason(errno);
+    else if (!IsSafePrivateFolder(path))
+        reason = RefusalReason(path);
+    else
+        return true;
+    error = CErrorText::Join(mailtext::kPrivateFolder, path + " (" + reason + ")");
+    return false;
 }
 
 // Errors are swallowed: an unreadable folder ends the loop, and a failed removal skips only that
@@ -75,10 +107,8 @@
     // The effective uid in the name keeps users of a shared tempDir apart: uid 1000 under "/tmp"
     // gives "/tmp/quiben-1000".
     std::string path = Join(tempDir, "quiben-" + std::to_string(geteuid()));
-    if (!MakeOrCheck(path)) {
-        error = CErrorText::Join(mailtext::kPrivateFolder, path);
+    if (!MakeOrCheck(path, error))
         return false;
-    }
     m_strPath = path;
     // m_strPath must be set before this line, because both sub-folder paths derive from it; it is
     // cleared again so a half-made folder is never used.
@@ -90,10 +120,7 @@
 }
 
 bool CPrivateFolder::EnsureSubfolder(const std::string& path, std::string& error) const {
-    if (MakeOrCheck(path))
-        return true;
-    error = CErrorText::Join(mailtext::kPrivateFolder, path);
-    return false;
+    return MakeOrCheck(path, error);
 }
 
 std::string CPrivateFolder::MailFolder() const {
